When the model calls a tool under a slightly wrong name, such as ReadFile, read-file or functions.read_file, the reply says only that there is no tool of that name. The model then has to work out which tool it should have called, and may waste a turn or give up on a tool that exists. If the name differs from a real one only in ASCII case, in underscores, hyphens or spaces, or by a leading qualifier, the error should also suggest the real name. Such a call must still fail, and other unknown names should keep today's text.

The function dispatch compares the name of a call with eight literals, one `if` after the other, and runs the arm whose literal is equal. When none is equal, it returns a failure whose message is "There is no tool named ", the name as it came, and a full stop. The comment above it says that case counts and that an unknown name gets an ordinary error reply, so that the model can go on with another tool.

That reply is correct, but it helps little in the case where help is easiest to give. A model that sends ReadFile has nearly always picked the right tool and spelled it in another convention. The same holds for read-file, and for functions.read_file, where a namespace is put in front. The message repeats the wrong name and leaves the model to compare it with its tool list by itself. The chat loop goes through tools::execute unless a hook replaces it, so this text is probably all the model learns about its mistake.

The obvious alternative is to accept the loose spelling and simply run the tool. I decide against it for two reasons. The exact match is a stated rule of dispatch, and relaxing it changes which calls have an effect, including calls that stage a proposal. The activity line is also chosen from the name, so a ReadFile that ran would still be announced as "Called ReadFile", and the transcript would no longer describe what happened. A suggestion leaves the decision with the model, and its next call carries the right name.

Another alternative is an edit distance, which would also catch real typing errors. It needs a threshold, and these names are short and share endings: write_file, edit_file and read_file lie close together. An invented delete_file could then be answered with a hint towards a tool that does something quite different. I prefer a rule that suggests a tool only when the letters are the same, because such a hint is hardly ever wrong.

The rule compares a reduced form of both names. loose_name first drops everything up to the last dot, colon or slash, which removes a qualifier. It then lower-cases the ASCII letters and leaves out underscores, hyphens and spaces. find_last_of gives npos when there is no qualifier, and npos + 1 wraps to 0, so in that case remove_prefix removes nothing. That deserves a comment, because it looks like an oversight at first sight. The lower-casing comes from unicode::ascii_lower, so I include unicode.h directly instead of relying on util.h to bring it in.

To compare against the real names, the code needs them as data. At present dispatch holds them only as literals inside its `if` chain, and a second list for suggestions could drift away from the first. So I put each name beside its arm in one table, ARMS, and let both the exact lookup and the suggestion walk it. The header declares the eight arms with the same parameters and the same result, so a plain function pointer fits all of them. The array can be constexpr, and it has no initialization order to worry about.

Take ReadFile as an example. Today no comparison holds, and the message is "There is no tool named ReadFile." With the change, the exact pass over ARMS still finds nothing. loose_name then gives "readfile" for ReadFile and also for read_file, so the message becomes "There is no tool named ReadFile. Did you mean read_file?" The header documents that failure puts "Error: " in front of a message, and that contract isn't affected, since the hint only follows the sentence that is there already.

Take delete_file as the opposite example. It reduces to "deletefile", which equals none of the eight reduced names, so the message stays "There is no tool named delete_file." exactly as now. That matters for anything that compares the present wording, and it also avoids pointing the model to a tool that doesn't do what it wanted. Listing every tool name in such a reply would be possible, but it would change the text for all unknown names and repeat what the model has already been told in the definitions.

A few odd inputs are worth checking. An empty name reduces to an empty string, and so does a name that ends in a dot, such as "read_file.", because everything up to the last separator goes. No tool reduces to an empty string, so neither gets a suggestion, and the present message remains. The eight reduced names also differ from one another, so there is never more than one candidate and the order of the table can't influence the hint.

Names that are spelled correctly behave as before. The exact pass comes first and compares whole strings, as the chain does, and it hands the same context and arguments to the same arm. The reduced form is computed only after that pass has failed, so a normal call does no extra work beyond walking a table instead of a chain.

Two comments are affected. The one above build_definitions says that each name must be known to dispatch; the place to keep in step is now ARMS, so it should say that. In activity_line, the last return shows an unknown name as "Called " and the name. I leave that behaviour alone, because the line announces what the model asked for, and I add a short remark that the suggestion belongs to the reply only. Otherwise somebody may later take the difference for a mistake.

A test should go through tools::execute and pin the complete reply for ReadFile, for read-file and for functions.read_file, since these cover case, separators and the qualifier. It should also check that delete_file and the empty name get the sentence without a suggestion. One more case is worth having: a misspelled write_file with valid arguments must leave the staging map empty, which shows that the hint never turns into a call.

@@ -2,8 +2,10 @@
 // lines. The arms live in tool_read.cpp, tool_attach.cpp and tool_propose.cpp.
 #include "core/src/ai/tools.h"
 
+#include <array>
 #include <exception>
 
+#include "core/src/base/unicode.h"
 #include "core/src/base/util.h"
 #include "core/src/os/os.h"
 
@@ -12,6 +14,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A tool's name, as the model must write it, and the function that runs its calls.
+struct Arm {
+  std::string_view name;
+  ToolOutcome (*run)(ToolContext& context, const json& arguments);
+};
+
+// Every tool that can be called. Both the dispatch and the suggestion for a misspelled name read
+// this table, so a tool missing here can be neither run nor suggested.
+constexpr std::array<Arm, 8> ARMS = {{
+    {"list_dir", arms::list_dir},
+    {"read_file", arms::read_file},
+    {"search", arms::search},
+    {"read_attachment", arms::read_attachment},
+    {"write_file", arms::write_file},
+    {"edit_file", arms::edit_file},
+    {"new_item", arms::new_item},
+    {"ask_user", arms::ask_user},
+}};
 
 json string_schema() {
   return json{{"type", "string"}};
@@ -23,7 +44,7 @@
   return json{{"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}};
 }
 
-// Each name here must also be known to dispatch, or the model is offered a tool that only answers
+// Each name here must also stand in ARMS, or the model is offered a tool that only answers
 // with an error. Limits told in words, such as 2000 lines and 200 matches, repeat READ_MAX_LINES
 // and SEARCH_MAX_RESULTS and must change with them.
 json build_definitions() {
@@ -80,18 +101,39 @@
   return list;
 }
 
+// A name reduced to what the usual misspellings leave alone: without a qualifier in front, in ASCII
+// lower case and without separators between its words. "read_file", "ReadFile" and
+// "functions.read-file" all give "readfile".
+std::string loose_name(std::string_view name) {
+  // Without a qualifier find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+  name.remove_prefix(name.find_last_of(".:/") + 1);
+  std::string loose;
+  for (const char c : unicode::ascii_lower(name)) {
+    if (c != '_' && c != '-' && c != ' ') loose += c;
+  }
+  return loose;
+}
+
+// The tool that a misspelled name most likely means; none when no tool has the same loose name.
+// Names that are merely similar don't count, as a wrong hint is worse than no hint.
+std::optional<std::string_view> suggested_name(std::string_view name) {
+  const std::string loose = loose_name(name);
+  for (const Arm& arm : ARMS) {
+    if (loose_name(arm.name) == loose) return arm.name;
+  }
+  return std::nullopt;
+}
+
 // Matches names exactly, case included. An unknown name gets an ordinary error reply, so the model
-// can go on with another tool.
+// can go on with another tool. A misspelled name is never run as the tool it resembles; the reply
+// only suggests that tool.
 ToolOutcome dispatch(ToolContext& context, std::string_view name, const json& arguments) {
-  if (name == "list_dir") return arms::list_dir(context, arguments);
-  if (name == "read_file") return arms::read_file(context, arguments);
-  if (name == "search") return arms::search(context, arguments);
-  if (name == "read_attachment") return arms::read_attachment(context, arguments);
-  if (name == "write_file") return arms::write_file(context, arguments);
-  if (name == "edit_file") return arms::edit_file(context, arguments);
-  if (name == "new_item") return arms::new_item(context, arguments);
-  if (name == "ask_user") return arms::ask_user(context, arguments);
-  return failure("There is no tool named " + std::string(name) + ".");
+  for (const Arm& arm : ARMS) {
+    if (arm.name == name) return arm.run(context, arguments);
+  }
+  std::string message = "There is no tool named " + std::string(name) + ".";
+  if (const auto suggested = suggested_name(name)) message += " Did you mean " + std::string(*suggested) + "?";
+  return failure(message);
 }
 
 }  // namespace
@@ -162,6 +204,7 @@
     }
     return "Asked " + std::to_string(count) + " question" + (count == 1 ? "" : "s");
   }
+  // An unknown name is shown as the model wrote it, even when the error reply suggests a tool.
   return "Called " + std::string(name);
 }
 
